The log stream tests only ever run one stream at a time. The service, however, follows logs for several web clients at once, and all of them share the same registry of running streams. Nothing checks that a client who closes ends its own stream while another client's stream keeps delivering lines. Nor does anything check that a running stream ends with status 200 when the runtime stops while its client is still connected. Please cover both with two clients following at once. The existing cases must keep checking what they check today.

The fixture `LogStreamTest` exists to start a stream, let the client do something and look at how the stream ended. It keeps one `web` state, one `registered` pointer, one `thread` and one `reply` as members. The helpers `follow`, `clientCloses` and `end` work on those four, so the fixture can describe one stream at any moment.

That is a poor match for what is being tested. `LogStreams` is a registry of running streams found by their sockets, and its `end` is meant to end the session of one socket. A test with a single socket cannot distinguish "ends this one" from "ends whatever is registered". If `end` cancelled every session, the cases that go through `clientCloses` would probably still pass, because there is no second stream to suffer from it.

The second gap is the stop of the runtime. `clientCloses` always does two things: it closes the web socket state and calls `streams.end`. The test at the bottom calls `streams.close()`, but on sessions for which no `streamLog` call is running. So a running stream that has to end only because the runtime stops, with its client still there, is not covered. `StreamPodmanRequest` lists `Stop` among the reasons for a stream to end, so this is promised behaviour.

I cannot simply call `follow` twice in a new test. The second call would assign to `thread` while it still holds a joinable thread, and `std::thread` answers that with `std::terminate`. Even without that, both streams would share one `web`, so their output would be mixed. `registered` would hold whichever socket was stored last, and both threads would write `reply`.

So the state of one stream has to be separated from what the streams share. I group `web`, `registered`, `thread` and `reply` in a small struct, `Follower`, nested in the fixture. `streams` and `watch` stay in the fixture, because they are the shared parts and sharing them is the point of the test. Both are documented as usable from any thread.

The helpers `follow`, `clientCloses` and `end` then take the `Follower` they act on. I considered keeping the old members and adding a second set just for the new test. That would duplicate the code that registers, streams and unregisters, and the two copies could drift apart. Moving the helpers into `Follower` would also work, but it would then need references to `streams` and `watch`. Plain data with fixture helpers is smaller.

Lifetimes need some care. The lambda in `follow` captures the `Follower` by reference, so the `Follower` must outlive its thread. In each test it is a local, and `end` joins the thread before the scope closes. `reply` is written on the stream's thread and read only after the join, as before. `registered` remains atomic because the test thread reads it while the stream's thread is alive.

The existing cases need only mechanical changes. The two looping tests replace the fixture's `web` with a new state on every pass. A `Follower` declared inside the loop body gives the same fresh state, since its `web` is initialised with `std::make_shared`. The expected statuses, texts and the count of three requests stay as they are. The `LogStreams` test at the bottom only needs a socket, so it makes its own state and has no use for a `Follower`.

The new test needs two Podman doubles. `PodmanDouble` runs its script for one connection after the other, so with a single double the second stream would wait until the first one had gone. That would defeat the purpose. Each follower therefore gets a double at its own path in the temporary directory.

The order of events must be fixed by the test. Both doubles answer the inspection and send one frame. The test waits until both web sockets have received "out\n", so both streams are known to be running. Only then does the first client close. After its thread is joined, `hasLeft` lets the second double send another frame. A second line sent earlier would prove nothing about surviving the other client's departure.

Concretely, the leaving follower must report status 200 and have received "out\n". The staying one must reach "out\nout\n" after the other has gone. If `end` cancelled both sessions, the second line would not arrive and the wait for it would fail. With the present fixture the same two calls to `follow` end in `std::terminate` before any of this can be observed.

Once the second line has arrived, the test calls `streams.close()` and leaves the staying client's web socket state untouched. The only reason left for that stream to end is its cancelled session. Its double is in `waitForClose` by then or about to be, so the check there also shows that the connection to Podman is let go. The status must be 200: Podman has already given it, and a stop does not turn it into a failure. I make the staying client one that reads, so that the stop is the only thing being examined.

For waiting I use `waitFor` from the test support header, which gives up after ten seconds by default. A bare loop would hang the whole run if a line got lost. I wrap it in `EXPECT_TRUE` and not in `ASSERT_TRUE`, because returning early would destroy a `Follower` whose thread is still joinable, and that terminates the process. After a failed expectation the test carries on, closes or stops the streams and joins both threads.

What the test should pin down is the separation between the streams and the effect of a stop, not timing. For that reason it compares the complete text each web socket received with the expected text, and it checks the final status of both. The comment at the head of the file and the one on the fixture speak of a single stream, so I bring both in line with what the fixture can now do.

@@ -1,9 +1,10 @@
 /*
  * Tests how streamLog ends against a Podman double served at a socket path. follow runs the stream
- * on its own thread, and end joins that thread and returns the reply. Cases close the client at
- * different moments, make Podman refuse, cut or garble the stream, or report a container that
- * exits. Each then checks the reported status and what reached the web socket. A last test covers
- * closing and reopening LogStreams.
+ * of one Follower on its own thread, and end joins that thread and returns the reply. Cases close
+ * the client at different moments, make Podman refuse, cut or garble the stream, or report a
+ * container that exits. One case has two clients at once, of which one closes and the other stays
+ * until the runtime stops. Each then checks the reported status, and most check what reached the
+ * web socket or Podman. A last test covers closing and reopening LogStreams.
  */
 #include "platform/container_runtime/logs/log_stream.h"
 
@@ -24,10 +25,18 @@
 // "out\n". The s suffix keeps the NULs inside the string.
 const std::string OUTPUT = "\x01\0\0\0\0\0\0\x04out\n"s;
 
-/// Follows the log of container "web" as the service does: registered, streamed, unregistered on one thread, while the
-/// client does what the test says.
+/// Follows the log of container "web" as the service does: registered, streamed, unregistered on one thread for each
+/// client, while the clients do what the test says.
 class LogStreamTest : public testing::Test {
 protected:
+    /// A client and the stream that runs for it. It must live until `end` has joined the thread.
+    struct Follower {
+        std::shared_ptr<KxCWebSocket::State> web = std::make_shared<KxCWebSocket::State>();
+        std::atomic<KxCWebSocket*> registered{nullptr};
+        std::thread thread;
+        PodmanReply reply;
+    };
+
     void answerInspection(Peer& peer) {
         // The container is inspected first and answered with Tty false; only then must the follow
         // request for its logs arrive.
@@ -36,43 +45,40 @@
         ASSERT_TRUE(peer.readHeader().starts_with("GET /v1.41/containers/web/logs?follow=true "));
     }
 
-    void follow(const PodmanDouble& podman) {
-        thread = std::thread([this, address = podman.address()] {
+    void follow(Follower& follower, const PodmanDouble& podman) {
+        follower.thread = std::thread([this, &follower, address = podman.address()] {
             PodmanClient client(address);
             KxCErrorListPool pool;
-            KxCWebSocket socket(web);
+            KxCWebSocket socket(follower.web);
             // Stored atomically so the test thread can end this socket's stream in clientCloses.
-            registered = &socket;
+            follower.registered = &socket;
             const auto session = streams.add(&socket, "web");
-            reply = streamLog({client, watch},
-                              {"/containers/web/logs?follow=true",
-                               KxCCurlHandler::MethodType::GET,
-                               {"Accept: application/octet-stream"},
-                               {}},
-                              *session, pool, socket);
+            follower.reply = streamLog({client, watch},
+                                       {"/containers/web/logs?follow=true",
+                                        KxCCurlHandler::MethodType::GET,
+                                        {"Accept: application/octet-stream"},
+                                        {}},
+                                       *session, pool, socket);
             streams.remove(&socket);
         });
     }
 
-    void clientCloses() {
-        web->close();
+    void clientCloses(Follower& follower) {
+        follower.web->close();
         // Besides closing the socket, the registered stream is ended through LogStreams.
-        streams.end(registered);
-    }
-
-    PodmanReply end() {
-        thread.join();
-        return reply;
+        streams.end(follower.registered);
+    }
+
+    PodmanReply end(Follower& follower) {
+        follower.thread.join();
+        return follower.reply;
     }
 
     KxNTests::TemporaryDirectory directory;
     const std::string path = directory.path("podman.sock");
-    std::shared_ptr<KxCWebSocket::State> web = std::make_shared<KxCWebSocket::State>();
+    // Shared by all followers of a test, as the service shares them.
     LogStreams streams;
     LogWatch watch;
-    std::atomic<KxCWebSocket*> registered{nullptr};
-    std::thread thread;
-    PodmanReply reply;
 };
 
 }  // namespace
@@ -84,8 +90,8 @@
     enum Moment { DURING_INSPECTION, BEFORE_THE_FIRST_LINE, WHILE_THE_CLIENT_DOES_NOT_READ };
     for (const Moment moment : {DURING_INSPECTION, BEFORE_THE_FIRST_LINE, WHILE_THE_CLIENT_DOES_NOT_READ}) {
         SCOPED_TRACE(moment);
-        web = std::make_shared<KxCWebSocket::State>();
-        web->setReading(moment != WHILE_THE_CLIENT_DOES_NOT_READ);
+        Follower follower;
+        follower.web->setReading(moment != WHILE_THE_CLIENT_DOES_NOT_READ);
         std::atomic<bool> isThere{false};
         const PodmanDouble podman(directory.path(std::to_string(moment)), [&](Peer& peer) {
             if (moment == DURING_INSPECTION) {
@@ -101,14 +107,51 @@
             // Podman's side must see its connection closed, which shows the stream let go of it.
             EXPECT_TRUE(peer.waitForClose());
         });
-        follow(podman);
+        follow(follower, podman);
         // The client closes only once Podman has reached the chosen moment.
         while (!isThere) {
             std::this_thread::sleep_for(1ms);
         }
-        clientCloses();
-        EXPECT_EQ(end().status, 200) << "the client's own wish is no failure of Podman";
-    }
+        clientCloses(follower);
+        EXPECT_EQ(end(follower).status, 200) << "the client's own wish is no failure of Podman";
+    }
+}
+
+TEST_F(LogStreamTest, EndsForTheClientThatClosesAndForTheOtherWhenTheRuntimeStops) {
+    const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    Follower leaving;
+    Follower staying;
+    std::atomic<bool> hasLeft{false};
+    // A double serves one connection after the other, so each stream needs a double of its own.
+    const PodmanDouble podmanOfLeaving(directory.path("leaving"), [&](Peer& peer) {
+        answerInspection(peer);
+        peer.send(header);
+        peer.sendChunk(OUTPUT);
+        EXPECT_TRUE(peer.waitForClose());
+    });
+    const PodmanDouble podmanOfStaying(directory.path("staying"), [&](Peer& peer) {
+        answerInspection(peer);
+        peer.send(header);
+        peer.sendChunk(OUTPUT);
+        // The second line comes only when the other stream is over.
+        EXPECT_TRUE(waitFor([&] { return hasLeft.load(); }));
+        peer.sendChunk(OUTPUT);
+        EXPECT_TRUE(peer.waitForClose());
+    });
+    follow(leaving, podmanOfLeaving);
+    follow(staying, podmanOfStaying);
+    for (const Follower* follower : {&leaving, &staying}) {
+        EXPECT_TRUE(waitFor([&] { return follower->web->sentSoFar() == "out\n"; }));
+    }
+    clientCloses(leaving);
+    EXPECT_EQ(end(leaving).status, 200);
+    hasLeft = true;
+    EXPECT_TRUE(waitFor([&] { return staying.web->sentSoFar() == "out\nout\n"; }));
+    // The client that stays does not close: its stream ends by the stop alone.
+    streams.close();
+    EXPECT_EQ(end(staying).status, 200);
+    EXPECT_EQ(leaving.web->sentSoFar(), "out\n");
+    EXPECT_EQ(staying.web->sentSoFar(), "out\nout\n");
 }
 
 TEST_F(LogStreamTest, EndsWhenPodmanDiesOrRefuses) {
@@ -129,7 +172,7 @@
         {true, begun + "rubbish\r\n", 200, "out\n"}};
     for (const auto& [isInspected, answer, status, sent] : cases) {
         SCOPED_TRACE(answer);
-        web = std::make_shared<KxCWebSocket::State>();
+        Follower follower;
         // Removes the previous case's socket file so the new double can use the same path.
         std::filesystem::remove(path);
         const PodmanDouble podman(path, [&](Peer& peer) {
@@ -139,9 +182,9 @@
             }
             peer.send(answer);
         });
-        follow(podman);
-        EXPECT_EQ(end().status, status);
-        EXPECT_EQ(web->sentSoFar(), sent);
+        follow(follower, podman);
+        EXPECT_EQ(end(follower).status, status);
+        EXPECT_EQ(follower.web->sentSoFar(), sent);
     }
 }
 
@@ -159,13 +202,14 @@
                                  R"("},"HostConfig":{"LogConfig":{"Type":"k8s-file","Path":")" + file + "\"}}}");
         }
     });
-    follow(podman);
-    EXPECT_EQ(end().status, 200);
+    Follower follower;
+    follow(follower, podman);
+    EXPECT_EQ(end(follower).status, 200);
     EXPECT_EQ(asked, 3);
 }
 
 TEST_F(LogStreamTest, EndsAllStreamsAndLaterOnesUntilTheyAreAllowedAgain) {
-    KxCWebSocket socket(web);
+    KxCWebSocket socket(std::make_shared<KxCWebSocket::State>());
     const auto earlier = streams.add(&socket, "web");
     // close cancels streams already added and every add after it until open; a stream added after
     // open is live again.
